The member export is only usable on screen. The workbook says nothing about how its sheet should print, so its fifteen columns are left to the spreadsheet program's defaults. The columns are split across several sheets of paper, and later pages have no headers.

Shops that print the export should get A4 landscape pages that hold all columns side by side, with the header row at the top of every page. A footer should give the number of members, the time of the export and the page number with the page total. The cells, the error texts and the answered count and path must stay as they are.

`writeMembersXLSX` starts the book, writes the header row, writes one row per member, calls `FinishSheet` and saves. Between `StartWorkbook` and `Save` there is no print setting at all. According to its declaration, `FinishSheet` sets the column widths and freezes the header row. Freezing helps somebody who scrolls, but it has no effect on paper. The sheet therefore prints with the defaults: the printer's own paper, portrait, at full size and without a repeated header.

With those defaults the fifteen columns of `kExportColumns` do not fit side by side. The first two alone have widths of 10 and 20, and a portrait page holds roughly 80 to 90 characters of default text. The right-hand columns therefore go to other sheets of paper, away from the member number and nickname that identify the row. From the second page down, the reader also sees bare numbers with no header above them.

`Worksheet` already offers what is needed. `SetPrintSetup` takes paper, orientation, page fit, margins and a footer, and `RepeatRows` repeats rows on every printed page. I describe the page in a helper, `MemberPrintSetup`, and apply it once after `FinishSheet`. I use `fitWidth = 1` with `fitHeight = 0`, because 0 means as many pages down as it takes. Setting both to 1 would squeeze a long member list onto a single page and make it unreadable.

The cost of fitting to the width is small print. Landscape reduces that cost compared with portrait, and side margins of 0.4 inches win back a little more room. Printing fewer columns through `SetPrintArea` would allow larger text, but it would silently drop data from the paper, and this file has no basis for deciding which columns matter less. Somebody who wants another layout can still change it in the spreadsheet program, since these are only the saved defaults of the sheet.

I put the print setup in this file and not in `FinishSheet`. That function belongs to the member workbooks in general, and the header that declares it says so. An import template or a failure report probably has other needs, and a footer that counts members would be wrong there. Keeping the setup beside the export's own columns also lets the comment on `kExportColumns` point to it, so whoever adds a column learns that the printed text gets smaller.

The footer is worth having because a printout gets separated from its file. Balances and points keep changing, so a page without a time cannot be trusted later. I take the time at the start of `writeMembersXLSX`, before any row is written, because that is the closest this function comes to the moment the members were read. Whether the caller reads them just before this call still has to be checked, but a difference would probably be small against a footer that shows minutes. I write the time as fixed text through `base::FormatLocalMinute`. A footer code for the current date would show the day of printing, which is a different fact.

Take an export of two members made at 09:30 on 2024-05-01. Under the present lines the sheet has no footer. Under the new lines `PrintFooter` returns `&L共 2 名会员，导出于 2024-05-01 09:30&R第 &P 页，共 &N 页`. The spreadsheet program replaces `&P` and `&N` when it prints, so the second of three pages of a longer list shows `第 2 页，共 3 页` on the right. The only variable parts are a number and a formatted time. No member text enters the footer, so a nickname containing `&` cannot be mistaken for a code.

An empty list needs no special case. The loop does not run, the sheet holds its headers, the footer says `共 0 名会员`, and `RepeatRows` names a row that exists because `WriteHeaderRow` has already succeeded. Failures keep their present paths as well: a refused row still returns `RowWriteError` before the print setup is reached, and a failed save still returns `保存导出文件失败` with its cause. `SetPrintSetup` and `RepeatRows` return nothing, so they add no new way to fail.

The header's position is now needed in two places, for the first data row and for the repeated row. I name it `kHeaderRow` and start the loop's `row` at `kHeaderRow + 1`, which is still 1. The first member thus stays at index 1 and is still reported as row 2 when its write fails. The rows go through the same `WriteRow` call with the same cells. I also include the writer's header directly, because this file now names `PrintSetup` itself, and I mention the printing in the comment at the top.

A test should export a few members, open the saved workbook's XML and check the sheet's page settings: paper 9, landscape, one page across and no limit down. It should also check that the print titles name only the first row. For the footer it should compare the count and the page codes exactly, but match the time by its form, since the clock is read inside the function. One case with no members is worth adding, and reading the cells back should give the same values as before.

@@ -1,22 +1,29 @@
 /*
  * Writes members to a workbook with one header row and one row per member. ExportMembers calls
- * writeMembersXLSX, which starts the book, fills the sheet through memberExportRow and saves at
- * the end; the count and path are answered only after the save succeeded.
+ * writeMembersXLSX, which starts the book, fills the sheet through memberExportRow, sets how the
+ * sheet prints and saves at the end; the count and path are answered only after the save
+ * succeeded.
  */
 #include "service/member/member_export.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/display_text.h"
 #include "service/member/member_workbook.h"
 #include "infra/masking/masking.h"
 #include "model/dates.h"
+#include "platform/xlsx/xlsx_writer.h"
 
 namespace tellam::service {
 
 namespace {
 
-// The order must match the cells of memberExportRow, which are placed by position alone.
+// The order must match the cells of memberExportRow, which are placed by position alone. Together
+// the columns are wider than a page, and MemberPrintSetup shrinks them to fit: a further or wider
+// column makes the printed text smaller.
 constexpr std::array<Column, 15> kExportColumns = {{
     {"会员编号", 10},
     {"昵称", 20},
@@ -41,6 +48,40 @@
 
 std::string OptionalTime(const std::optional<model::TimePoint>& t) {
     return t ? base::FormatLocalSecond(*t) : std::string();
+}
+
+// The sheet row of the headers, counted from 0; the members follow directly below.
+constexpr std::uint32_t kHeaderRow = 0;
+
+// The paper index of A4, and the margins of a printed page in inches. The bottom margin is the
+// largest because the footer stands inside it.
+constexpr int kPaperA4 = 9;
+constexpr double kPageMargin = 0.4;
+constexpr double kBottomMargin = 0.7;
+constexpr double kFooterMargin = 0.3;
+
+// The footer of each printed page. On the left stand the number of members and the time of the
+// export, since balances and points change afterwards; on the right stands the page number. The
+// codes &L and &R choose the side, &P is the page and &N the number of pages.
+std::string PrintFooter(std::size_t count, model::TimePoint exportedAt) {
+    return "&L共 " + std::to_string(count) + " 名会员，导出于 " + base::FormatLocalMinute(exportedAt) +
+           "&R第 &P 页，共 &N 页";
+}
+
+// A4 landscape with all columns on one page across and as many pages down as the rows take.
+platform::xlsx::PrintSetup MemberPrintSetup(std::size_t count, model::TimePoint exportedAt) {
+    return {
+        .paper = kPaperA4,
+        .portrait = false,
+        .fitWidth = 1,
+        .fitHeight = 0,
+        .marginLeft = kPageMargin,
+        .marginRight = kPageMargin,
+        .marginTop = kPageMargin,
+        .marginBottom = kBottomMargin,
+        .footer = PrintFooter(count, exportedAt),
+        .footerMargin = kFooterMargin,
+    };
 }
 
 }  // namespace
@@ -69,10 +110,12 @@
 }
 
 Status writeMembersXLSX(const std::vector<model::Member>& members, const std::string& path, ContactView contacts) {
+    // Taken before the rows are written, to stay close to the moment the members were read.
+    const model::TimePoint exportedAt = std::chrono::system_clock::now();
     auto book = TL_TRY(StartWorkbook(path));
     TL_CHECK(WriteHeaderRow(*book.writer, book.sheet, kExportColumns));
-    // Rows count from 0 here and row 0 holds the headers.
-    std::uint32_t row = 1;
+    // Rows count from 0 here, so the first member has index 1.
+    std::uint32_t row = kHeaderRow + 1;
     for (const auto& m : members) {
         if (auto written = book.sheet.WriteRow(row, memberExportRow(m, contacts)); !written) {
             // Errors name the row as a spreadsheet shows it, counted from 1: index 1 is reported
@@ -82,6 +125,9 @@
         ++row;
     }
     FinishSheet(book.sheet, kExportColumns);
+    // The frozen header row only helps on the screen; on paper it has to be repeated.
+    book.sheet.SetPrintSetup(MemberPrintSetup(members.size(), exportedAt));
+    book.sheet.RepeatRows(kHeaderRow, kHeaderRow);
     if (auto saved = book.writer->Save(); !saved) return Fail(Error::Wrap("保存导出文件失败", saved.error()));
     return Ok();
 }
